When a file cannot be read and the system error number has no message of its own, the user sees only the numbered I/O message, such as "I/O ｴﾗｰ (116)", with no reason after it. Please give that error the system's reason too, as failed saves already have, except where the system has no name for the number. Common device, network-folder and damaged-file-system errors should also read as a Japanese sentence instead of a symbolic name and number, for saves as well as reads. The numbered message, its kind and its file should stay the same.

SystemFailure looks the error number up in SystemMessages and returns the matching message. For any other number it returns Message::SystemErrorNumber with the number as its only argument. That message reads "I/O ｴﾗｰ (number)", so a user whose network folder drops out while a text is being read learns a number and nothing else.

The cause is that the fallback goes through Failure, which takes a message, its arguments and a file, but no reason. Error does have a fourth constructor argument for the reason, meant for texts that stay the same whatever the cause. The numbered message is such a text, since only its number varies. ReasonText already turns a number into a reason for failed writes and creations, so the missing piece is mostly a connection between the two functions.

Connecting them alone gives uneven results. SystemReasons covers EIO, so a read that fails with it gets the device error reason at once. ESTALE, ETIMEDOUT or ENOTCONN are in no table, and ReasonText spells them by their system name and number. On a read that repeats the number already in the message and adds only a symbol that few users know. These numbers are plausible for files on network folders and removable devices, so they deserve sentences.

The sentences need a home. The direct way would be new Message values beside the existing reasons, but the enum belongs to the public interface, and nothing needs to throw or format these sentences by name. They are only ever found by their error number. I therefore keep them in a second table, WordedReasons, which pairs a number with its text directly. They take no arguments, so they need no slot filling either.

I also consider using the system's own description of the number. That text follows the process locale and would often be English, while this program's messages are Japanese apart from one scroll bar text. The wording would also vary between C libraries, which makes it awkward to test. A fixed table keeps the tone and the half-width katakana of the existing reasons.

Rewriting the numbered message to hold the reason inside its parentheses is another possibility. I prefer to leave the text alone, because Error documents the reason as something shown after a text that stays as it is. Anyone searching for "I/O ｴﾗｰ (5)" still finds it, and the top level probably needs no change, since it already has to handle reasons from failed saves.

In SystemFailure the loop over SystemMessages stays first and unchanged. ENOENT, EACCES and the other numbers listed there have messages that explain themselves, so their errors keep an empty reason. Only the fallback builds an Error directly, taking the text from MessageText and the kind from the message's own table entry, just as Failure does. The file is still moved into the error.

A number that the system cannot name needs a decision. For such a number ReasonText puts "?" in the name's place and then the number, so 9999 gives "ｼｽﾃﾑ ｴﾗｰ ? (9999)". After "I/O ｴﾗｰ (9999)" that says nothing new. SystemFailure therefore asks strerrorname_np first and leaves the reason empty when it returns null. ReasonText itself keeps the "?" form, because after a failed save it is the only place where the number appears.

Take ESTALE, which is 116 on common Linux systems. At present SystemFailure(ESTALE, "a.txt") has the text "I/O ｴﾗｰ (116)", the file "a.txt" and an empty reason. With the new lines the text and file are the same, and the reason is "ﾈｯﾄﾜｰｸ上のﾌｧｲﾙへの参照が無効になりました". EBUSY, usually 16, has no sentence in either table, so its reason becomes "ｼｽﾃﾑ ｴﾗｰ EBUSY (16)". That is plainer, but the name is still something a user can search for.

Saves change too, because ReasonText serves both sides. WriteFailure with ESTALE currently carries the reason "ｼｽﾃﾑ ｴﾗｰ ESTALE (116)", and it will carry the sentence instead. The number disappears from that output, which is already how a full disk or a device error is reported. Giving reads a private lookup would avoid this, but the same network failure would then be described in two ways depending on the direction of the transfer.

The new table holds three groups: a device or medium that is missing or failing, a network folder that cannot be reached, and a file or file system that cannot be read properly. ECONNRESET and ECONNABORTED share one sentence, because the difference between them does not help the user. I leave numbers such as ESPIPE out. FileSave passes that one to WriteFailure, and it describes a misuse of the stream more than a condition the user can mend, so its name and number remain the better answer.

Two tables searched in turn bring one risk: a number present in both would silently use the SystemReasons entry, and a repeated number within the new table would hide its second text. Both mistakes are easy to make when someone extends the list later. A small constexpr function compares the numbers, and a static_assert rejects such an overlap at build time. It costs nothing at run time and needs no new header.

Several comments have to follow. The one above SystemReasons says that an unlisted number is spelled as its name and number, which will hold only for numbers in neither table. The comment above SystemMessages should say that the fallback carries a reason, and the summary at the head of the file should mention both the reason and the new table.

A test should pin SystemFailure for ESTALE and EIO, checking text, kind, file and reason together, so that a lost file or a changed kind shows up. It should also check that ENOENT keeps an empty reason, that 9999 keeps an empty reason in SystemFailure, and that ReasonText(9999) still uses "?". For saves, WriteFailure with ETIMEDOUT should give the new sentence, and with ESPIPE it should still give the system name and number.

@@ -2,8 +2,10 @@
  * Turns Message values and system error numbers into Error values. Each message has one table
  * entry holding its text, with %s slots, and its ErrorKind, looked up by the enum's value.
  * MessageText fills the slots in order. SystemFailure gives errors met while reading their own
- * messages. CreateFailure, FolderFailure and WriteFailure keep a general message, add a reason
- * worked out from the error number, and choose the kind from the error.
+ * messages, and gives the rest a numbered message followed by a reason. CreateFailure,
+ * FolderFailure and WriteFailure keep a general message, add a reason worked out from the error
+ * number, and choose the kind from the error. A reason is either a message of the table or, when
+ * it is only ever found by its error number, a plain text in WordedReasons.
  */
 #include "composer/Messages.h"
 
@@ -84,7 +86,7 @@
 
 // Several numbers share one message: ENOTDIR, ENAMETOOLONG, EINVAL and ELOOP all read as the
 // bad-file-name message. A number not listed here falls back to the numbered I/O message in
-// SystemFailure.
+// SystemFailure, which then carries the system's reason as well.
 constexpr SystemMessage SystemMessages[] = {
     {ENOENT, Message::FileNotFound},       {ENOTDIR, Message::BadFileName},      {ENAMETOOLONG, Message::BadFileName},
     {EINVAL, Message::BadFileName},        {ELOOP, Message::BadFileName},        {EMFILE, Message::TooManyOpenFiles},
@@ -127,7 +129,13 @@
     for (const SystemMessage& entry : SystemMessages)
         if (entry.error == error)
             return Failure(entry.message, {}, std::move(file));
-    return Failure(Message::SystemErrorNumber, {std::to_string(error)}, std::move(file));
+    // The numbered message does not say what the number means, so the reason does. For a number the
+    // system has no name for, ReasonText could only repeat the number, and the reason stays empty.
+    std::string reason;
+    if (::strerrorname_np(error) != nullptr)
+        reason = ReasonText(error);
+    return Error(MessageText(Message::SystemErrorNumber, {std::to_string(error)}),
+                 EntryOf(Message::SystemErrorNumber).kind, std::move(file), std::move(reason));
 }
 
 namespace {
@@ -138,8 +146,9 @@
     Message reason;
 };
 
-// Reasons for failed saves and creations. A number not listed here is spelled by ReasonText as its
-// system name and its number.
+// Reasons for failed saves and creations, and for the numbered message of SystemFailure. A number
+// not listed here is looked up in WordedReasons. ReasonText spells a number that is in neither
+// table as its system name and its number.
 constexpr SystemReason SystemReasons[] = {
     {ENOSPC, Message::ReasonNoSpace},        {EDQUOT, Message::ReasonQuota},
     {EROFS, Message::ReasonReadOnly},        {EACCES, Message::ReasonAccessDenied},
@@ -147,6 +156,59 @@
     {EIO, Message::ReasonDeviceError},       {EISDIR, Message::ReasonIsFolder},
     {ENAMETOOLONG, Message::ReasonNameTooLong}, {EPIPE, Message::ReasonNoReader},
 };
+
+// A reason that has no Message, because nothing asks for it except by its error number.
+struct WordedReason {
+    int error;
+    std::string_view text;
+};
+
+// The texts are shown as they stand and have no slots.
+constexpr WordedReason WordedReasons[] = {
+    // The device or the medium that holds the file.
+    {ENODEV, "ﾃﾞﾊﾞｲｽがありません"},
+    {ENOMEDIUM, "ﾒﾃﾞｨｱが入っていません"},
+    {EMEDIUMTYPE, "ﾒﾃﾞｨｱの種類が違います"},
+    {EREMOTEIO, "ﾘﾓｰﾄ ﾃﾞﾊﾞｲｽの I/O ｴﾗｰです"},
+
+    // The way to a folder on the network.
+    {ESTALE, "ﾈｯﾄﾜｰｸ上のﾌｧｲﾙへの参照が無効になりました"},
+    {ETIMEDOUT, "接続がﾀｲﾑｱｳﾄしました"},
+    {ECONNREFUSED, "接続が拒否されました"},
+    {ECONNRESET, "接続が切断されました"},
+    {ECONNABORTED, "接続が切断されました"},
+    {ENOTCONN, "接続されていません"},
+    {ENETDOWN, "ﾈｯﾄﾜｰｸが停止しています"},
+    {ENETUNREACH, "ﾈｯﾄﾜｰｸに到達できません"},
+    {EHOSTDOWN, "ﾎｽﾄが停止しています"},
+    {EHOSTUNREACH, "ﾎｽﾄに到達できません"},
+
+    // The file itself and the file system around it.
+    {EOVERFLOW, "値が大きすぎて扱えません"},
+    {EBADMSG, "ﾃﾞｰﾀが壊れています"},
+    {EUCLEAN, "ﾌｧｲﾙ ｼｽﾃﾑの修復が必要です"},
+    {ENOKEY, "暗号化されたﾌｧｲﾙの鍵がありません"},
+};
+
+// Whether each number in WordedReasons is there once and is absent from SystemReasons. ReasonText
+// takes the first match, so a second text for a number would never be shown.
+constexpr bool WordedReasonsAreDistinct()
+{
+    for (const WordedReason& worded : WordedReasons) {
+        for (const SystemReason& reason : SystemReasons)
+            if (reason.error == worded.error)
+                return false;
+        int occurrences = 0;
+        for (const WordedReason& other : WordedReasons)
+            if (other.error == worded.error)
+                ++occurrences;
+        if (occurrences != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(WordedReasonsAreDistinct(), "an error number has more than one reason");
 
 // The kind of a failed creation, chosen apart from its reason text: EROFS and ETXTBSY count as
 // Access, EFBIG as Write, and anything unlisted as Other.
@@ -183,8 +245,12 @@
     for (const SystemReason& entry : SystemReasons)
         if (entry.error == error)
             return MessageText(entry.reason);
-    // strerrorname_np gives null for a number it has no name for. "?" then takes the name's place,
-    // and the number still follows it.
+    for (const WordedReason& entry : WordedReasons)
+        if (entry.error == error)
+            return std::string(entry.text);
+    // Neither table explains the number, so its system name has to do. strerrorname_np gives null
+    // for a number it has no name for. "?" then takes the name's place, and the number still
+    // follows it.
     const char* name = ::strerrorname_np(error);
     return MessageText(Message::ReasonSystemError, {name != nullptr ? name : "?", std::to_string(error)});
 }
